When a stop check fails because of the installation, the log does not help the operator. A key file that exists but cannot be opened gives one fixed sentence with neither path nor cause, and a missing install root does not name the registry file. A key file whose read fails, or that is cut short, looks just like a mistyped password. Failures to open or read the key file should name its path and the system's reason, and a failed read should count as a configuration error. A missing install root should name the registry file. A short key file stays refused, but the log should say so.

stopService has three verdicts, and the one for a configuration error exists so that an operator can tell a broken installation from a wrong password. The log line behind that verdict is "stopService: configure error: %s", filled with the exception's text. That text is the only clue the operator gets, so its quality decides whether the verdict is useful.

For the key file the text is poor. When openRegularFile returns an invalid descriptor and errno is anything but ENOENT, the code throws ConfigError("Can't open key file"). The path is computed inside the call and dropped, and errno is compared once and dropped as well. A directory in place of the file, a permission problem and a file of the wrong kind all produce the same sentence.

The cause lies partly in ConfigError itself. It keeps only a const char* and relies on its callers passing string literals, so it cannot carry a path or a reason built at run time. Any better message needs an exception that owns its text. Deriving it from std::runtime_error gives that, and the pointer member, the what() override and the lifetime warning in its comment all become unnecessary.

The read has a different problem. The result of key.readAt is ignored, and the present comment says that a short or unreadable file leaves zeros, which never match. That is true of the comparison, but it means that a read error ends in "invalid password" and kStopRefused. The operator is told that the password is wrong although the digest was never available. readAt returns -1 on a read error with errno set, so the information is there to be used.

I therefore treat a read error like a failed open: it becomes a ConfigError and the verdict is kStopConfigError. This is a visible change, from 1 to 2, for anyone who looks at the exit code. Neither value allows the stop, so only the diagnosis moves. The comment in StopService.h describes verdict 2 for the key file in terms of opening only. It deserves a matching word when that header is next touched, but no declaration has to change.

A short file is another matter, and I keep its verdict. The file was readable, its content simply cannot equal a 32-character digest, and refusing is what callers get today. Turning it into a configuration error would change the result for a case that is already well defined. What is missing is the explanation, so I log an extra error line with the path and the count before the existing "invalid password" line, which stays as it is.

The registry side needs a smaller addition. RegSettings::getString throws std::logic_error with "Can't read registry key: " and the value's name, but the registry file's path is a setting, and a mistyped setting is a likely cause of the failure. I catch that std::logic_error close to the lookup, keep its text at the front and append the registry path. Replacing RegSettings with direct queries on RegistryFile would give a finer reason, but it would duplicate the rules about text values and length that getString already enforces.

I also want stopService to read as a sequence of steps again. Reading the install root and reading the key file become two helpers in the anonymous namespace, and stopService keeps the decisions about verdicts. The key file helper returns false when there is no file, because that is a normal state meaning that no password is set, and it throws for everything else. That matches the present split between ENOENT and the other errors.

The bytes and the number of bytes read now belong together, so a small struct holds the buffer and its length. The buffer is still zero-filled and still one byte longer than the digest, so sameBytes compares the same 32 positions as before. I leave sameBytes and the digest calculation alone, and the comparison still runs outside the try block, so a failure there is not mistaken for a configuration error.

errno needs some care. It has to be copied right after the failing call, before any string is built or any buffer is cleared. On the read path there is also a buffer that may hold part of the digest, because readAt retries partial reads and may fail after some bytes have arrived. Today those bytes are cleared after the comparison. The new path never reaches the comparison, so it clears the buffer itself before throwing.

For the reason text I use std::generic_category().message(error) rather than strerror, because it returns a std::string and involves no shared buffer. Throwing std::system_error directly would also work, but the registry failure has no error number, and one ConfigError for both sources is simpler. The existing handler catches std::exception, so it needs no change.

Take an install root of /opt/gw where fkey is a directory. openRegularFile fails with EISDIR, and today the log says "stopService: configure error: Can't open key file". With the new text the same line continues with the full path of fkey under /opt/gw and ": Is a directory". The verdict is 2 in both cases. If fkey does not exist at all, errno is ENOENT, and the result is still kStopAllowed with the same debug line.

Now take a key file of 10 bytes. Today readAt returns 10, the remaining 22 digest positions stay zero, the comparison fails, and the log shows only "invalid password". Under the new lines the length is recorded as 10, and the log first says that the key file holds 10 of 32 digest characters, then "invalid password". The verdict is 1 both times. An empty file reports 0 of 32, and a file of 32 bytes or more never gets the extra line, because at most 32 bytes are requested.

Tests should pin the verdicts first: a missing file allows, a short file refuses, and a directory in place of the key file gives 2. Where the log can be captured, a test should check that the directory case contains the path and that a registry without the install root names the registry file. A read error on a regular file is harder to provoke portably, so that branch probably depends on review more than on a test. The old sentences remain as prefixes of the new ones, so a search for "Can't open key file" still finds its line.

@@ -2,8 +2,12 @@
  * Checks a stop password against the key file found through the registry's install root. The
  * registry gives the root, keyFilePath builds the file's path, and the file's first 32 bytes are
  * compared with the salted double MD5 of the password. Secrets are overwritten once used: in the
- * digest steps, after the compare, and in argv. The password word is picked out by searching for
- * "stop_password=" anywhere in each argument.
+ * digest steps, after the compare or a failed read, and in argv. The password word is picked out
+ * by searching for "stop_password=" anywhere in each argument.
+ *
+ * A broken installation is told apart from a wrong password: when the install root is missing, or
+ * the key file is there but cannot be opened or read, the verdict is kStopConfigError and the log
+ * names the file concerned. A key file that is too short is refused, with a log line saying so.
  */
 #include "ports/connmon/StopService.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Common/files/FileDescriptor.h"
@@ -30,6 +36,13 @@
 // The length of an MD5 digest written as hexadecimal text: 16 bytes, two characters each.
 const size_t kDigestText = 32;
 
+// The start of the key file. Zero-filled, with one byte more than the digest, so the text always
+// ends in a NUL.
+struct StoredDigest {
+    char text[kDigestText + 1] = {0};
+    size_t length = 0;  // the bytes that the file gave, at most kDigestText
+};
+
 using Utils::logger;
 
 // Compares all bytes whatever they hold, so that the time taken tells nothing of the digest.
@@ -50,16 +63,53 @@
     secret.clear();
 }
 
-class ConfigError : public std::exception {
+// The installation keeps the password from being checked; the text says which file and why.
+class ConfigError : public std::runtime_error {
 public:
-    // Only the pointer is kept, so the text must outlive the exception; the callers here pass
-    // string literals.
-    explicit ConfigError(const char* text) : m_text(text) {}
-    const char* what() const noexcept override { return m_text; }
-
-private:
-    const char* m_text;
+    explicit ConfigError(const std::string& text) : std::runtime_error(text) {}
 };
+
+// "<failure> <path>: <the system's reason>" for the errno value `error`.
+ConfigError keyFileError(const char* failure, const std::string& path, int error)
+{
+    return ConfigError(std::string(failure) + " " + path + ": " +
+                       std::generic_category().message(error));
+}
+
+// The install root. The registry's path is a setting, so a failure names the file as well as
+// the value.
+std::string readInstallRoot(const std::string& registryPath, size_t maxRegistryBytes)
+{
+    platform::RegistryFile file(registryPath, maxRegistryBytes);
+    try {
+        return RegSettings(file, registry::kProductKey).getString(registry::kInstallRoot);
+    } catch (const std::logic_error& e) {
+        throw ConfigError(std::string(e.what()) + " in registry file " + registryPath);
+    }
+}
+
+// Reads the digest at the start of the key file. False when there is no such file; ConfigError
+// when it is there but cannot be opened or read.
+bool readKeyFile(const std::string& path, StoredDigest& stored)
+{
+    struct stat info;
+    Utils::Files::FileDescriptor key = Utils::Files::openRegularFile(path, info);
+    if (!key.valid()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;
+        throw keyFileError("Can't open key file", path, error);
+    }
+    const long long count = key.readAt(stored.text, kDigestText, 0);
+    if (count < 0) {
+        const int error = errno;
+        // Some bytes may have arrived before the read failed.
+        explicit_bzero(stored.text, sizeof stored.text);
+        throw keyFileError("Can't read key file", path, error);
+    }
+    stored.length = static_cast<size_t>(count);
+    return true;
+}
 
 }  // namespace
 
@@ -100,24 +150,15 @@
                 const std::string& registryPath, size_t maxRegistryBytes)
 {
     logger().debugExt("stopService: process %u", Shell::getProcessId());
-    // Zero-filled, with one byte more than the digest, so the buffer always ends in a NUL.
-    char stored[kDigestText + 1] = {0};
+    StoredDigest stored;
+    std::string path;
     try {
-        platform::RegistryFile file(registryPath, maxRegistryBytes);
-        std::string root =
-            RegSettings(file, registry::kProductKey).getString(registry::kInstallRoot);
-        struct stat info;
-        Utils::Files::FileDescriptor key = Utils::Files::openRegularFile(keyFilePath(root), info);
-        if (!key.valid()) {
-            // A missing key file (ENOENT) means no password is set, so stopping is allowed; any
-            // other failure to open is a configuration error.
-            if (errno != ENOENT)
-                throw ConfigError("Can't open key file");
+        path = keyFilePath(readInstallRoot(registryPath, maxRegistryBytes));
+        if (!readKeyFile(path, stored)) {
+            // A missing key file means no password is set, so stopping is allowed.
             logger().debugExt("stopService: allow stop driver");
             return kStopAllowed;
         }
-        // A short or unreadable file leaves zeros, which never match.
-        key.readAt(stored, kDigestText, 0);
     } catch (const std::exception& e) {
         logger().errorExt("stopService: configure error: %s", e.what());
         return kStopConfigError;
@@ -125,10 +166,15 @@
     // The compare runs outside the try, so only failures to read the registry or the key file map
     // to verdict 2.
     std::string expected = stopPasswordDigest(password, salt);
-    bool match = sameBytes(stored, expected.c_str(), kDigestText);
+    // A short file leaves zeros at the end of the text, which never match.
+    bool match = sameBytes(stored.text, expected.c_str(), kDigestText);
     scrub(expected);
-    explicit_bzero(stored, sizeof stored);
+    explicit_bzero(stored.text, sizeof stored.text);
     if (!match) {
+        // No password can match a short file, so the log tells that the file is at fault.
+        if (stored.length < kDigestText)
+            logger().errorExt("stopService: key file %s holds %zu of %zu digest characters",
+                              path.c_str(), stored.length, kDigestText);
         logger().errorExt("invalid password");
         return kStopRefused;
     }
